The log editor tests go back to the stored log far more often than their checks need. The test of posted rows reads the whole log two or three times for each combination of case and navigator button, and the shared set-up stores its contacts with a separate call for each one. On the engine's tables this means repeated work on a real database file. Please cut these repeated trips without losing any check. The posted-rows test should also confirm that a refused row is unchanged in the stored log, and that the other records stay as they were.

The expensive part of these tests is access to the stored log, not the editor. From the rest of the program I know that LogRecords opens the log's table and walks every record through PrimeIndex, and that AddLogRecord opens the table to append a single record. On the in-memory tables this is probably cheap, but the suite also runs on the engine over real files. There, each call has to go through the file again.

The inner loop over NavBtn::nbPost and NavBtn::nbNext is the hot path. Each pass calls LogRecords once to take the row as stored, and again after the post to look at Notes. If the case is accepted, a third call fetches the row for the field comparison. Each of these calls builds the full vector, yet the code uses only element 0 of it.

Two of those reads are redundant. Nothing in the pass writes the log between the Notes check and the field comparison, so the second and third reads return the same rows. The first read of a pass also repeats the last read of the pass before it. In between there is only the clearing of the messages and nbFirst, and the dataset was just expected to be in dsBrowse, so that move has no pending edit to post.

I therefore read the log once before the loops and once per pass, straight after the post. The vector rows carries the result from one pass to the next, and stored is a copy of it taken before the edit begins. Copying a few records in memory is negligible next to opening a table. The alternative of building the expected rows purely in the test, without rereading, would be faster still. It would also stop checking what the post really wrote, so the read after the post has to stay.

Take Freq with the text "14.025" posted by nbPost. At present this accepted case costs three reads: one for stored, one for Notes and one for r. With the new lines it costs one, and both Notes and Freq are compared on rows[0]. For a refused text such as "7..0" the count goes from two reads to one. The expected values stay the same: "14.025" and the new note in the first case, the old note in the second.

Having the whole vector at hand also lets me sharpen the test at no further cost in file access. For a refused case, the present lines compare the live record with stored, but they compare only Notes in the stored log. I add a comparison of the full stored row. I also compare each record after the first with its earlier value, because a post of the first row has no business changing its neighbours. Both expectations follow from a refused post being cancelled and an accepted one writing a single record.

Indexing needs some care once the rows are carried over. If a pass lost a record, comparing by position could run past the end of the vector, and a later pass would start from a bad state. I assert that three rows exist before the loops, which matches the three contacts that Open adds, and I assert in each pass that the size is unchanged. A failed assertion ends the test there, which is right because the later cases would say nothing useful.

The set-up has the same weakness on the writing side. Open calls AddLogRecord for each of its three contacts, so the table is opened three times before the window starts. I collect the records and append them in one visit, with the same Append, WriteQso and Post sequence for each record. Each record still gets its own post, so the resulting log should be the same as today. I considered wrapping the appends in a transaction, but that would tie the fixture to the engine's components, while this code has to work on both kinds of tables.

The older-date test stores two records of its own before it calls Open, which makes five openings in total. I let Open take records that go in front of its own contacts, with an empty vector as the default, so existing calls such as Open({true, "Other"}) compile unchanged. The order matters here, because the test edits rows 0 and 1 and expects the two older dates there. Since Open appends its contacts behind the records it is given, "2024/05/07" and "2024.05.07" keep the first two positions.

The existing expectations on state, messages, RecNo and the stored field remain, and Notes keeps its expected value for both outcomes. The test should pin down that one read after the post is enough to judge the pass, and that the same read is a valid starting point for the next one. I make no claim about the time saved, because that depends on the file system and has to be measured. The number of table openings, however, falls in both the set-up and the loop.

@@ -14,7 +14,19 @@
     Editor.reset();
     WindowTest::TearDown();
   }
-  void Open(const LogKind& kind) {
+  // Appends the records to the stored log, opening its table once for all.
+  void AddLogRecords(const std::vector<QsoRecord>& records) {
+    TablesUnderTest->WithTable(LogStorage(), [&](LogTable& t) {
+      for (const QsoRecord& q : records) {
+        t.Data().Append();
+        WriteQso(t.Data(), q);
+        t.Data().Post();
+      }
+    });
+  }
+  // Starts the window and the editor on a log of the records given, followed
+  // by three contacts that every test of the editor has.
+  void Open(const LogKind& kind, std::vector<QsoRecord> records = {}) {
     QsoRecord q;
     q.QSODate = "2024-05-06";
     q.Freq = "14";
@@ -23,8 +35,9 @@
       q.Call = call;
       q.NumSent = serial;
       q.Mode = mode;
-      AddLogRecord(q);
-    }
+      records.push_back(q);
+    }
+    AddLogRecords(records);
     Start(kind);
     Editor = std::make_unique<EditController>(Edit, *Controller, View);
     Editor->FormActivate();
@@ -174,26 +187,36 @@
   Open({true, "Other"});
   DataSet& log = Controller->LogData();
   int32_t edits = 0;
+  // The stored log as the last post left it. Reading it opens the log's
+  // table, so each pass reads it once, after its post, and the next pass
+  // starts from that.
+  std::vector<QsoRecord> rows = LogRecords();
+  ASSERT_EQ(rows.size(), 3u);
   for (const Case& c : cases) {
     for (NavBtn post : {NavBtn::nbPost, NavBtn::nbNext}) {
       SCOPED_TRACE(std::string(c.Field) + " \"" + c.Text + "\" by " + std::string(kNavBtnNames[static_cast<size_t>(post)]));
       Edit.Messages.clear();
       Editor->NavigatorButton(NavBtn::nbFirst);
-      const QsoRecord stored = LogRecords()[0];
+      const std::vector<QsoRecord> stored = rows;
       Editor->NavigatorButton(NavBtn::nbEdit);
       log.FieldByName(c.Field)->SetAsString(c.Text);
       log.FieldByName("Notes")->SetAsString("edit " + std::to_string(++edits));
       Editor->NavigatorButton(post);
       EXPECT_EQ(log.State(), dsBrowse);
-      EXPECT_EQ(LogRecords()[0].Notes, c.Warning.empty() ? "edit " + std::to_string(edits) : stored.Notes);
+      rows = LogRecords();
+      ASSERT_EQ(rows.size(), stored.size());
+      EXPECT_EQ(rows[0].Notes, c.Warning.empty() ? "edit " + std::to_string(edits) : stored[0].Notes);
+      // The post of the first row leaves the others alone.
+      for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], stored[i]) << i;
       std::vector<std::string> shown;
       for (const Message& m : Edit.Messages) shown.push_back(m.Kind + ": " + m.Text);
       EXPECT_EQ(shown, c.Warning.empty() ? std::vector<std::string>{} : std::vector{"warning: " + c.Warning});
       EXPECT_EQ(log.RecNo(), c.Warning.empty() && post == NavBtn::nbNext ? 2 : 1);
       if (!c.Warning.empty()) {
-        EXPECT_EQ(QsoReader(log).Read(), stored);  // the row as stored
+        EXPECT_EQ(QsoReader(log).Read(), stored[0]);  // the row as stored
+        EXPECT_EQ(rows[0], stored[0]);                // and untouched in the stored log
       } else {
-        const QsoRecord r = LogRecords()[0];
+        const QsoRecord& r = rows[0];
         const std::string field = c.Field;
         EXPECT_EQ(field == "Freq" ? r.Freq : field == "TimeStart" ? r.TimeStart : field == "TimeEnd" ? r.TimeEnd
                   : field == "QSODate" ? r.QSODate : r.Call,
@@ -206,15 +229,16 @@
 // A row stored with a date in an older form posts when another field
 // changes: the date is read as the same day and stored in the export form.
 TEST_P(LogEditorTest, ARowWithAnOlderDateFormPostsAChangedName) {
+  std::vector<QsoRecord> older;
   for (const char* stored : {"2024/05/07", "2024.05.07"}) {
     QsoRecord q;
     q.QSODate = stored;
     q.Call = "K2OLD";
     q.Freq = "7";
     q.Mode = "CW";
-    AddLogRecord(q);
-  }
-  Open({});
+    older.push_back(q);
+  }
+  Open({}, older);  // the older rows come first
   DataSet& log = Controller->LogData();
   for (int32_t row = 0; row < 2; ++row) {
     Edit.Messages.clear();
